Simplify how the save driver's stop points are decided. Today the rule for whether a named moment is the wanted one is written out twice. mkostemp, rename, link and renameat2 each repeat the same check before the call and after its success, and the child's wait before prctl depends on two variables that only mean something together. A correction to one copy can easily miss the others. We want each of these rules held in one place, with the accepted SAVE_DRIVER_STOP names, the printed lines and the moments at which the driver halts staying as they are.

The driver halts when a moment's name equals the value that wanted returns. That comparison exists in two forms. stopIf tests for a null wanted and then compares a std::string, while fork repeats the null test and compares with strcmp to find out whether the child has to wait. Both mean the same thing today, but nothing ties them together, so a change in how names match would have to be made twice.

stopIf also takes a bool that most of its callers do not need. stopAtTheEnd and the two moments in fork pass true, and only around passes a real condition. A reader of stopIf(true, "before fork") has to look up what true stands for, and the answer is that it stands for nothing. The condition belongs in around, which is the one function that has a path to search.

I therefore put the comparison into isWanted and let stopAt take just the moment. stopAt returns at once when isWanted says no, and otherwise prints and pauses as before. around keeps its strstr search and calls stopAt only when the path contains the wanted part. fork uses isWanted for the child's case, because there it needs the answer without halting the parent.

The second repetition is in the wrappers. mkostemp, rename, link and renameat2 each call around with "before", call next, test the result, call around with "after" and return the result. The call's name appears in both around calls, and so does the path argument. A slip in one of them, such as passing from where link uses to, would give a stop point that silently never matches.

passOn holds that sequence once. It takes the call's name, the path to match, the next function and the arguments, and returns what next returned. The path stays a separate parameter because it is not always the first argument: link matches on to, whereas rename and renameat2 match on from. The comment at the top says that only some wrappers look again after success, so a wrapper with just a before moment has no use for passOn and can go on calling around itself.

The success tests differ in form and need care. mkostemp returns a descriptor and tests for made >= 0, while the other three test for 0. One test of result >= 0 serves all four, since rename, link and renameat2 return either 0 or -1. Testing for 0 everywhere would be wrong, because mkostemp normally returns a positive descriptor and its after moment would be lost.

I considered moving the dlsym lookup into passOn as well, so that each wrapper would be a single line. A static pointer inside a template is shared by all calls with the same template arguments, and rename and link have the same signature. Whichever ran first would fix the pointer for both, and a link could then perform a rename. So each wrapper keeps its own static next, and passOn receives it as an argument.

mkostemp has one more property to preserve. It writes the made name into pattern, and the second around call has to see the new text. passOn keeps the pointer and not a copy of the string, so its after check reads the buffer as the call left it. The comment about the replaced X's still applies, and I keep it in the wrapper because it concerns this call alone.

The third redundancy is between fork and prctl. forkingProcess and childWaitsForItsParent are set next to each other, and prctl needs both to decide whether to wait. The process id has no use when the flag is false. A single awaitedParent can carry both facts, with 0 meaning that no child waits, since getpid never returns 0. prctl copies it into a local before clearing it, because the getppid loop still needs the id afterwards. This adds no work in the child that would be unsafe after a fork: isWanted builds a std::string, but it runs in the parent before next is called.

Take SAVE_DRIVER_STOP set to "after rename /download-" and a rename from "/data/download-7" that succeeds. In the present code the before check returns because the name does not begin with "before rename ", the call returns 0, and the after check finds "/download-" in the path and passes true to stopIf, which prints "stop: after rename /download-". With passOn the before check returns for the same reason, the result 0 satisfies result >= 0, and stopAt prints the same line. If the rename returns -1, neither form makes the after check, and -1 goes back to the caller.

For "child before prctl", suppose the parent is process 400 and the child is 401. Today the child inherits forkingProcess as 400 and the flag as true, sees that 401 differs from 400, clears the flag and sleeps while getppid returns 400. Afterwards it inherits awaitedParent as 400, makes the same comparison, sets the variable to 0 and loops against its local copy. A prctl call in the parent goes straight on in both forms, since its own id equals the stored one. With any other name the stored value is 0 and prctl does not wait.

A test should pin down the after moment of mkostemp, where the result is a positive descriptor, and that of link, where the path is the second argument. A failed rename with an after name should run past the stop point. The child's wait deserves a case in which the parent is killed and the child then goes on. SaveDriver.cpp calls savedriver::stopAtTheEnd() without arguments, and that signature does not change, so the caller needs no adjustment.

@@ -3,7 +3,7 @@
  * there. A file-system wrapper looks up the next definition with dlsym, shows its path to around
  * before passing the call on and, in some wrappers, again after success. On a match with the name
  * from wanted, control never comes back. fork and prctl work as a pair: fork records its process
- * id and a flag, and the child's copies tell prctl to wait for the parent's death.
+ * id when the child has to wait, and the child's copy tells prctl to wait for the parent's death.
  */
 #include "tests/e2e/save_driver/StopPoints.h"
 
@@ -26,8 +26,10 @@
     return name;
 }
 
-void stopIf(bool matches, const std::string& moment) {
-    if (!matches || wanted() == nullptr || moment != wanted()) return;
+bool isWanted(const std::string& moment) { return wanted() != nullptr && moment == wanted(); }
+
+void stopAt(const std::string& moment) {
+    if (!isWanted(moment)) return;
     core::Console::print("stop: " + moment);
     // pause returns once a signal handler has run, so the loop is what keeps the process here
     // until it is killed.
@@ -43,7 +45,7 @@
     // "renameat2". For "before rename /download-" the prefix is "before rename ", and "/download-"
     // is then looked for anywhere in the path.
     if (name.rfind(prefix, 0) != 0) return;
-    stopIf(std::strstr(path, name.c_str() + prefix.size()) != nullptr, name);
+    if (std::strstr(path, name.c_str() + prefix.size()) != nullptr) stopAt(name);
 }
 
 // The file behind a descriptor, for the calls that name none.
@@ -61,11 +63,23 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// Passes a call on to next, with a stop point before it and another after its success. It serves
+// the calls that return -1 on failure and 0 or a descriptor on success. next comes from the
+// wrapper: a static in here would be shared by all calls of one signature, such as rename and link.
+template <typename Function, typename... Arguments>
+int passOn(const char* call, const char* path, Function* next, Arguments... arguments) {
+    around("before", call, path);
+    const int result = next(arguments...);
+    // The path is read again here, so a call that rewrites it in place is matched by the new text.
+    if (result >= 0) around("after", call, path);
+    return result;
+}
+
 }  // namespace
 
 namespace savedriver {
 
-void stopAtTheEnd() { stopIf(true, "complete"); }
+void stopAtTheEnd() { stopAt("complete"); }
 
 }  // namespace savedriver
 
@@ -73,36 +87,24 @@
 
 int mkostemp(char* pattern, int flags) {
     static auto* const next = real<int(char*, int)>("mkostemp");
-    around("before", "mkostemp", pattern);
-    const int made = next(pattern, flags);
-    // By now the X's that end the pattern have been replaced by the name that was made, so a PART
-    // meant to match both before and after has to come from the fixed text.
-    if (made >= 0) around("after", "mkostemp", pattern);
-    return made;
+    // After the call the X's that end the pattern have been replaced by the name that was made, so
+    // a PART meant to match both before and after has to come from the fixed text.
+    return passOn("mkostemp", pattern, next, pattern, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static auto* const next = real<int(const char*, const char*)>("rename");
-    around("before", "rename", from);
-    const int renamed = next(from, to);
-    if (renamed == 0) around("after", "rename", from);
-    return renamed;
+    return passOn("rename", from, next, from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
     static auto* const next = real<int(const char*, const char*)>("link");
-    around("before", "link", to);
-    const int linked = next(from, to);
-    if (linked == 0) around("after", "link", to);
-    return linked;
+    return passOn("link", to, next, from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
     static auto* const next = real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    around("before", "renameat2", from);
-    const int renamed = next(fromFolder, from, toFolder, to, flags);
-    if (renamed == 0) around("after", "renameat2", from);
-    return renamed;
+    return passOn("renameat2", from, next, fromFolder, from, toFolder, to, flags);
 }
 
 int remove(const char* path) noexcept {
@@ -119,9 +121,9 @@
 }
 
 namespace {
-// Set before a fork, read by the child, which may only make async-signal-safe calls.
-pid_t forkingProcess = 0;
-bool childWaitsForItsParent = false;
+// The process whose death a new child waits for, or 0 when no child has to wait. Set before a
+// fork, read by the child, which may only make async-signal-safe calls.
+pid_t awaitedParent = 0;
 // Found on first use, which comes before any fork: libraries call prctl while they load.
 auto* realPrctl() {
     static auto* const next = real<int(int, unsigned long, unsigned long, unsigned long, unsigned long)>("prctl");
@@ -131,14 +133,13 @@
 
 pid_t fork() noexcept {
     static auto* const next = real<pid_t()>("fork");
-    stopIf(true, "before fork");
+    stopAt("before fork");
     // Called only for its effect: the dlsym lookup is finished in the parent, so the child finds
     // the pointer ready.
     realPrctl();
-    forkingProcess = ::getpid();
-    childWaitsForItsParent = wanted() != nullptr && std::strcmp(wanted(), "child before prctl") == 0;
+    awaitedParent = isWanted("child before prctl") ? ::getpid() : 0;
     const pid_t child = next();
-    if (child > 0) stopIf(true, "after fork");
+    if (child > 0) stopAt("after fork");
     return child;
 }
 
@@ -150,15 +151,16 @@
     unsigned long arguments[4];
     for (auto& argument : arguments) argument = va_arg(list, unsigned long);
     va_end(list);
-    // The parent holds the same flag, so the process id is what tells the child apart.
-    if (childWaitsForItsParent && ::getpid() != forkingProcess) {
-        childWaitsForItsParent = false;
+    // The parent holds the same value, which is its own process id; in the child the two differ.
+    const pid_t parent = awaitedParent;
+    if (parent != 0 && ::getpid() != parent) {
+        awaitedParent = 0;
         constexpr char line[] = "stop: child before prctl\n";
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
         // Once the parent dies the child is given another parent, getppid changes and the loop,
         // which looks about every millisecond, ends.
         const timespec pause{0, 1'000'000};
-        while (::getppid() == forkingProcess) ::nanosleep(&pause, nullptr);
+        while (::getppid() == parent) ::nanosleep(&pause, nullptr);
     }
     return realPrctl()(option, arguments[0], arguments[1], arguments[2], arguments[3]);
 }
